When an upload fails because of the local file, the result does not say so properly. A disk read error partway through ends with the same "aborted by callback" outcome as the user stopping the upload, so a bad disk looks like a cancel. A file that cannot be opened or measured is named, but without the system's reason, and a failed seek in it goes unnoticed. We want these cases reported as failures to read the local file, with the path and the system's reason, and an upload refused when the file cannot be positioned. A user's stop must still look like a stop.

The upload touches the local file in three steps: it opens the file, it seeks to the end and back to learn the size, and it hands the FILE pointer to libcurl so that on_read can feed the transfer. Each step can fail for a reason that belongs to this machine and not to the server. Today the first two steps lose the system's reason, and the third loses even the fact that the file was at fault.

The third step matters most. When fread returns 0 and ferror is set, on_read returns CURL_READFUNC_ABORT. libcurl turns that into CURLE_ABORTED_BY_CALLBACK, and ftp_session.h documents the "aborted by callback" failure as what a progress answer of false produces. The caller therefore gets one code for two opposite situations: the user asked to stop, or the disk failed. The broadcaster passes a progress callback to upload, so it probably cares about that difference, although how it treats each code still has to be checked.

The cause is that on_read receives only the FILE pointer and has nowhere to leave the reason. I want it to receive a small upload_source that holds the file and an error number. Changing the callback's return value cannot help, because libcurl maps every abort from a read callback to the same code. Calling ferror on the file after perform would reveal that a read failed, but by then errno may have been overwritten by the network calls made while the transfer is torn down. The number has to be taken inside on_read, right after fread.

errno needs some care there. The stream's error flag is sticky, so ferror can be true on a call whose own fread did not set errno. I clear errno before fread and fall back to EIO if it is still 0 when the error is detected. A recorded error is then never 0, and the reason never comes from some unrelated earlier call. The condition for aborting stays as it is, so a short but nonzero read still goes out to the server as before.

After perform, a nonzero source.error means the abort was ours and came from the file. I replace only curl_code, error_number and error, and leave the server's reply, the bytes sent and the size as perform gathered them, because they still describe what happened on the connection. A user's stop leaves source.error at 0, so that result passes through untouched. Suppose the disk fails with EIO halfway through: today the result carries code 42, CURLE_ABORTED_BY_CALLBACK, while with the new code it carries 26, CURLE_READ_ERROR, and on Linux a text such as "cannot read /data/job.tar.gz: Input/output error".

The opening and sizing steps already use CURLE_READ_ERROR, so there I keep the code and the start of the text and append the reason. A missing /data/job.tar.gz gives "cannot open /data/job.tar.gz" today and "cannot open /data/job.tar.gz: No such file or directory" afterwards. The results of both fseek calls are ignored at present, so a failed seek to the end can leave a wrong size, and a failed seek back can start the upload at the wrong byte. Both now refuse the upload, which is a new outcome for a caller, but continuing could store a damaged file under the right name.

One helper, local_file_failure, builds all three results, so their wording and error number cannot drift apart. It takes errno as an int argument, so the value is read before any string is built. For the text I prefer std::generic_category().message over strerror, because strerror may hand back a buffer shared between threads.

A test should pin down that uploading a missing file gives CURLE_READ_ERROR and a text that contains the path and the system's reason. Uploading a folder's path is a convenient read failure on Linux: fopen accepts it, and then either a seek or the first read fails, so the text should begin with "cannot read" in both cases. A progress callback that returns false should still yield CURLE_ABORTED_BY_CALLBACK. Any existing check that compares the whole "cannot open" text for equality would need a look, since that text grows.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::ftp {
@@ -98,14 +100,13 @@
             return failure(CURLE_URL_MALFORMAT, "the remote name is not usable: " + name);
         std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
         if (!file)
-            return failure(CURLE_READ_ERROR, "cannot open " + path);
-        std::fseek(file.get(), 0, SEEK_END);
-        const long size = std::ftell(file.get());
-        std::fseek(file.get(), 0, SEEK_SET);
-        // ftell answers -1 when the size cannot be read. Otherwise the size goes to libcurl as the
-        // upload size, and to total_ for the progress calls and the result.
-        if (size < 0)
-            return failure(CURLE_READ_ERROR, "cannot read " + path);
+            return local_file_failure("cannot open ", path, errno);
+        // ftell answers -1 when the size cannot be read, and a failed seek counts as the same
+        // failure. Otherwise the size goes to libcurl as the upload size, and to total_ for the
+        // progress calls and the result.
+        const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+        if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+            return local_file_failure("cannot read ", path, errno);
         total_ = static_cast<std::uint64_t>(size);
 
         // The name is percent-encoded so that spaces and other URL characters reach the server as
@@ -119,7 +120,8 @@
         curl_easy_setopt(easy_, CURLOPT_NOBODY, 0L);
         curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &curl_ftp_session::on_read);
-        curl_easy_setopt(easy_, CURLOPT_READDATA, file.get());
+        upload_source source {file.get()};
+        curl_easy_setopt(easy_, CURLOPT_READDATA, &source);
         curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
         progress_ = &progress;
         uploading_ = true;
@@ -128,6 +130,14 @@
         ftp_result result = perform();
         uploading_ = false;
         progress_ = nullptr;
+        // libcurl gives on_read's abort the same code as the user's stop, so a read error is
+        // reported here as what it is. The reply and the byte counts stay as perform found them.
+        if (source.error != 0) {
+            ftp_result failed = local_file_failure("cannot read ", path, source.error);
+            result.curl_code = failed.curl_code;
+            result.error_number = failed.error_number;
+            result.error = std::move(failed.error);
+        }
         return result;
     }
 
@@ -153,6 +163,13 @@
         result.error_number = inet::describe_curl_failure(code, 0, 0, text).error;
         result.error = std::move(text);
         return result;
+    }
+
+    // A failure of the local file; error is the errno that the failed call left.
+    static ftp_result local_file_failure(const char* what, const std::string& path, int error)
+    {
+        // strerror may share its buffer between threads, so the text comes from the category.
+        return failure(CURLE_READ_ERROR, what + path + ": " + std::generic_category().message(error));
     }
 
     std::string base_url() const
@@ -290,13 +307,23 @@
         return size * count;
     }
 
-    static size_t on_read(char* buffer, size_t size, size_t count, void* file)
-    {
-        const size_t read = std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+    // The file on_read takes the upload from, and the errno of the read that failed (0 for none).
+    struct upload_source {
+        std::FILE* file;
+        int error = 0;
+    };
+
+    static size_t on_read(char* buffer, size_t size, size_t count, void* data)
+    {
+        auto* source = static_cast<upload_source*>(data);
+        errno = 0;
+        const size_t read = std::fread(buffer, size, count, source->file);
         // A 0 without a stream error is end of file, which ends the upload; a read error aborts
-        // it.
-        if (read == 0 && std::ferror(static_cast<std::FILE*>(file)))
+        // it, and upload reports the reason kept here.
+        if (read == 0 && std::ferror(source->file)) {
+            source->error = errno != 0 ? errno : EIO;
             return CURL_READFUNC_ABORT;
+        }
         return read;
     }
 
